The report benchmark times each writer once. A run disturbed by other work on a shared machine therefore distorts that writer's figure, and if the disturbed writer is differences.csv, it distorts the ratios against it too. I want a `--runs N` option, accepted anywhere on the command line, that repeats each report and the whole set N times. It should show the least wall and CPU times, the most CPU time beside them, and the largest added memory. The result should still be built once. A missing or invalid count should print the usage and exit with 2. Without the option, the measurement output should stay as it is.

The loop over `steps` calls each writer exactly once, takes one wall time, one CPU time and one peak, and prints them. The CPU figure then goes into `times` and `total`, and the summary divides the html, json and xlsx entries by `times[1]`, the entry of differences.csv. A single sample therefore decides a writer's own line, and the csv sample also decides the denominator of every ratio.

The comment above `cpu_seconds` calls CPU time steadier than wall time on a shared machine. Steadier is not steady, though: cache contention and frequency changes probably still move it from run to run. Nothing in the output today tells a reader whether a difference between two builds is real or just the spread of one measurement.

Repeating the whole program from a shell is the obvious workaround, but it is a poor one. Each start builds the result again, and in compare mode that means reading and comparing two files before the first report is written. The repetition belongs inside the program, after the result exists, so the expensive part happens once and every run of a writer works on the same `ComparisonResult`.

For the times I take the minimum over the runs. Interference only ever adds time, so the smallest sample is closest to the cost of the writer itself, while an average would keep a share of each disturbance. Suppose html costs 1.40, 1.10 and 1.20 s of CPU over three runs, and csv costs 1.00 s each time. With the present code the html ratio is 1.40 if the first run happens to be the sample. With three runs it is 1.10, and the html line also says that the CPU time went up to 1.40 s.

That upper figure matters, because a minimum alone hides how noisy the machine is. I print the most CPU time at the end of each measured line together with the number of runs. When the least and the most are close, the reader can trust a small change; when they are far apart, more runs are needed. `spread_text` returns an empty text for a single run, so those lines print as they do today.

Memory needs the opposite rule. The peak is a claim about how much a writer can add on top of the result, so the largest value over the runs is the honest one. The first run may also allocate things that later runs find already in place, and taking the minimum would drop them. The first run sets the value directly instead of being compared with zero, so a difference that comes out slightly negative is shown just as the present code shows it.

Each run has to start from its own `reset_peak`, not just each writer. Otherwise memory left by one run would stay in the high-water mark of the next, and the baseline would be stale. I put the reset, the clocks and the peak reading into one function, `measure`, which takes the work as a callable. The loop and the `write_report_set` measurement repeat this same sequence today, so both now go through it and cannot drift apart.

The runs of one writer follow each other directly. Cycling through all four writers N times would spread a slow period more evenly, but it would need a running measurement kept for each writer and the printing moved after the loop. Consecutive runs keep each line appearing as soon as its writer is finished, which is pleasant with a large result. Repeated writes to the same path are safe, because the writers are documented to replace their target atomically, so the last run's file is the one left behind and the one whose size is printed.

The command line is the other half of the work, since `main` uses fixed `argv` positions. Today `report_bench 200000 --runs 5` means 200,000 rows and a folder called `--runs`, and the 5 is ignored; `argc` is 4, so that folder is also kept. With the option taken out first, the same words mean 200,000 rows, five runs and the temporary folder, which is removed at the end. A report folder really called `--runs` can still be given as `./--runs`.

`read_arguments` collects everything else into `places`, in order, and the rest of `main` indexes that vector instead of `argv`. Each index and each size falls by one because the program name is not in it: `argc < 5` becomes a size below 4, the folder moves from 5 or 2 to 4 or 1, and `argc <= 2` becomes a size of at most 1. That last condition keeps its present meaning, so a compare run without a named folder still leaves its temporary folder, as it does now. Whether that is wanted is a separate question.

One C++ detail matters when choosing the folder. `argv[n]` is a `char*`, so the conditional expression with a `std::filesystem::path` on the other side converts in one direction only. A `std::string` converts to a path, but a path also converts implicitly to its string type, which makes the conditional ambiguous. I construct the path explicitly in that branch.

The count is read with `std::from_chars`, which reports overflow and shows where parsing stopped. `atoll`, which the row count uses, would turn `--runs x` into zero runs without a word, and zero runs would leave every time at 0 and the ratios meaningless. A missing number, `0`, `-2`, `3x` and a value too large for an `int` therefore all lead to the usage text and exit code 2, the same response an incomplete compare command gets. When the option appears twice, the later value counts.

The header comment has to describe the new option, and its statement that the high-water mark is reset before each step becomes a statement about each run of a step. The usage text gains the option too and is split over two lines, one per mode. The summary keeps its wording, but with several runs its total is the sum of the least CPU times and its memory figure is the largest over every run of every writer.

There is little here to pin down with an automated test, because the figures depend on the machine. What is worth checking by hand is the command line: the option before the row count, after it and after the compare arguments should give the same places as without it, and each bad count should end with exit code 2 before any result is built. A small run without the option should print the present line formats with nothing appended, and one with `--runs 3` should name three runs on the four writer lines and on the `write_report_set` line.

@@ -8,21 +8,30 @@
 //   report_bench compare LEFT RIGHT RULES [folder]
 //       the result of comparing two files under a rule file, with the comparison's
 //       own time and peak memory for scale.
+//   --runs N (anywhere on the command line; 1 when absent)
+//       writes each report, and then the whole set, N times and shows the least wall
+//       and CPU time, the most CPU time beside them, and the largest peak memory;
+//       the result is built once.
 // Reports written into a named folder are kept.
 //
-// Peak memory is the kernel's resident high-water mark, reset before each step
-// (Linux: /proc/self/clear_refs), so every step is measured on its own.
+// Peak memory is the kernel's resident high-water mark, reset before each run of a
+// step (Linux: /proc/self/clear_refs), so every run is measured on its own.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quellbrook/compare.h"
 #include "quellbrook/config.h"
@@ -62,6 +71,44 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a step costs over its runs. Other work on the machine only adds time, so the
+// least times stand for the step; its memory is the largest peak.
+struct Measurement {
+  double seconds = 0;
+  double cpu = 0;
+  double most_cpu = 0;
+  double added_mib = 0;
+};
+
+// Calls `work` `runs` times (at least 1), each from a freshly reset high-water mark.
+template <typename Work>
+Measurement measure(int runs, const Work& work) {
+  Measurement cost;
+  for (int run = 0; run < runs; ++run) {
+    double baseline = reset_peak();
+    auto start = std::chrono::steady_clock::now();
+    double cpu_start = cpu_seconds();
+    work();
+    double seconds = seconds_since(start);
+    double cpu = cpu_seconds() - cpu_start;
+    double added = peak_mib() - baseline;
+    cost.seconds = run == 0 ? seconds : std::min(cost.seconds, seconds);
+    cost.cpu = run == 0 ? cpu : std::min(cost.cpu, cpu);
+    cost.most_cpu = std::max(cost.most_cpu, cpu);
+    cost.added_mib = run == 0 ? added : std::max(cost.added_mib, added);
+  }
+  return cost;
+}
+
+// The end of a step's line: how far its CPU times reach; empty for a single run.
+std::string spread_text(const Measurement& cost, int runs) {
+  if (runs == 1) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "; least times of %d runs, cpu up to %.2f s", runs,
+                cost.most_cpu);
+  return text;
 }
 
 ComparisonResult synthetic_result(std::int64_t rows) {
@@ -107,28 +154,55 @@
   return result;
 }
 
+struct Arguments {
+  std::vector<std::string> places;  // the command line without its options
+  int runs = 1;
+};
+
+// Takes "--runs N" out of the command line, wherever it stands (the last one counts).
+// Nothing when it is not followed by a whole number of at least 1.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      arguments.places.push_back(argv[i]);
+      continue;
+    }
+    const char* digits = i + 1 < argc ? argv[++i] : "";
+    const char* end = digits + std::strlen(digits);
+    auto [stop, error] = std::from_chars(digits, end, arguments.runs);
+    if (error != std::errc() || stop != end || arguments.runs < 1) return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool compare = argc > 1 && std::string(argv[1]) == "compare";
-  if (compare && argc < 5) {
+  std::optional<Arguments> arguments = read_arguments(argc, argv);
+  bool compare = arguments && !arguments->places.empty() && arguments->places[0] == "compare";
+  if (!arguments || (compare && arguments->places.size() < 4)) {
     std::fprintf(stderr,
-                 "usage: report_bench [rows] [folder] | compare LEFT RIGHT RULES [folder]\n");
+                 "usage: report_bench [--runs N] [rows] [folder]\n"
+                 "       report_bench [--runs N] compare LEFT RIGHT RULES [folder]\n");
     return 2;
   }
-  int folder_argument = compare ? 5 : 2;
+  const std::vector<std::string>& places = arguments->places;
+  const int runs = arguments->runs;
+  std::size_t folder_place = compare ? 4 : 1;
   std::filesystem::path folder =
-      argc > folder_argument ? argv[folder_argument]
-                             : std::filesystem::temp_directory_path() / "quellbrook_report_bench";
+      places.size() > folder_place
+          ? std::filesystem::path(places[folder_place])
+          : std::filesystem::temp_directory_path() / "quellbrook_report_bench";
 
   double before_result = reset_peak();
   auto start = std::chrono::steady_clock::now();
   double cpu_start = cpu_seconds();
   ComparisonResult result;
   if (compare) {
-    result = compare_files(argv[2], argv[3], load_config(argv[4]));
+    result = compare_files(places[1], places[2], load_config(places[3]));
   } else {
-    result = synthetic_result(argc > 1 ? std::atoll(argv[1]) : 1000000);
+    result = synthetic_result(places.empty() ? 1000000 : std::atoll(places[0].c_str()));
   }
   double build_cpu = cpu_seconds() - cpu_start;
   double build_seconds = seconds_since(start);
@@ -155,18 +229,16 @@
   double most_added = 0;
   for (int i = 0; i < 4; ++i) {
     const Step& step = steps[i];
-    baseline = reset_peak();
-    start = std::chrono::steady_clock::now();
-    cpu_start = cpu_seconds();
-    auto path = step.write(result, folder / step.name);
-    double seconds = seconds_since(start);
-    double cpu = times[i] = cpu_seconds() - cpu_start;
-    total += cpu;
-    double added = peak_mib() - baseline;
-    most_added = std::max(most_added, added);
-    std::printf("%-18s %6.2f s wall %6.2f s cpu %7.1f MiB file, peak +%.1f MiB over the result\n",
-                step.name, seconds, cpu,
-                static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), added);
+    std::filesystem::path path;
+    Measurement cost = measure(runs, [&] { path = step.write(result, folder / step.name); });
+    times[i] = cost.cpu;
+    total += cost.cpu;
+    most_added = std::max(most_added, cost.added_mib);
+    std::printf("%-18s %6.2f s wall %6.2f s cpu %7.1f MiB file, "
+                "peak +%.1f MiB over the result%s\n",
+                step.name, cost.seconds, cost.cpu,
+                static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0),
+                cost.added_mib, spread_text(cost, runs).c_str());
   }
   std::printf("report set: %.2f s cpu; cpu time relative to differences.csv: ", total);
   std::printf("html %.2f, json %.2f, xlsx %.2f\n", times[0] / times[1], times[2] / times[1],
@@ -175,12 +247,10 @@
               most_added, 100.0 * most_added / build_peak, compare ? "comparison's" : "result's",
               build_peak);
 
-  baseline = reset_peak();
-  start = std::chrono::steady_clock::now();
-  cpu_start = cpu_seconds();
-  write_report_set(result, folder / "set");
-  std::printf("write_report_set: %.2f s wall %.2f s cpu, peak +%.1f MiB over the result\n",
-              seconds_since(start), cpu_seconds() - cpu_start, peak_mib() - baseline);
-  if (argc <= 2) std::filesystem::remove_all(folder);  // a named folder keeps the reports
+  Measurement set_cost = measure(runs, [&] { write_report_set(result, folder / "set"); });
+  std::printf("write_report_set: %.2f s wall %.2f s cpu, peak +%.1f MiB over the result%s\n",
+              set_cost.seconds, set_cost.cpu, set_cost.added_mib,
+              spread_text(set_cost, runs).c_str());
+  if (places.size() <= 1) std::filesystem::remove_all(folder);  // a named folder keeps the reports
   return 0;
 }
